The print output tests can drive GTK's real print dialog, but the helper that does so presses "Print" as soon as a printer is chosen. No test can therefore have the user cancel there. The printer promises that cancelling its dialog prints nothing, returns false and leaves the shared print settings unchanged, and that promise should be checked against the real dialog too. Let a test choose to cancel, and cover printing the current view and printing directly through the printer. Tests that press "Print" should keep working as they are written.

GtkPrintDialogAnswer stands in for the user in front of GTK's print dialog. Its constructor takes no argument and binds a timer to Tick(). Once the dialog has a chosen printer, Tick() stores the printer's name, increments answered and responds with GtkResponseOk. The only way it responds with GtkResponseCancel is the fallback for m_ticks above 100, when no printer was ever chosen. So a test can accept the dialog or watch it time out, but it cannot cancel it deliberately.

That matters because Printer::Print documents a contract for cancelling: nothing is printed, the result is false, and the shared settings stay unchanged. The fixture's ModalAnswer can answer a modal dialog with wxID_CANCEL, but it answers instead of the user, so GTK's dialog probably never shows in that case. The path where GTK itself runs the dialog and then reports a cancel deserves its own check, since that is the path a real user takes.

I give the helper a choice of button, a small nested enum Press with Print and Cancel, passed to the constructor and defaulting to Print. A plain bool would also do, but GtkPrintDialogAnswer(true) says nothing at the call site, while Press::Cancel reads as what happens. Declarations such as "GtkPrintDialogAnswer answer;" keep compiling and keep pressing "Print", because the default argument still makes the constructor a default constructor, even though it becomes explicit.

A second helper class just for cancelling is the other obvious route. It would have to repeat the dlsym lookups and the walk over the top-level windows for the sake of one different response code, so I prefer the parameter. The decision belongs in the single respond call of the chosen-printer branch.

The cancelling helper still waits until a printer is chosen. That keeps both buttons under the same conditions, and it keeps a deliberate cancel distinguishable from giving up. In the fallback branch answered is not incremented, so a machine without the file printer leaves it at 0 and a check for 1 fails, although the dialog ends in a cancel either way. The comment on answered should say this, because with a cancelling test the difference is what makes the count worth checking.

Take a dialog whose chosen printer is "Print to File". Under the present lines the tick sets printer to that name, answered becomes 1, and the response is GtkResponseOk, whatever the test wants. With Press::Cancel the name and the count come out the same, but the response is GtkResponseCancel. With no printer chosen and m_ticks at 101, both versions respond with GtkResponseCancel and leave answered at 0.

The first new test goes through DocManager::PrintCurrentView(true), whose declaration says it returns false when nothing was printed. It points the settings at a PDF file, cancels, and expects false, no file, and the same colour choice, printer name and orientation as before. I set the colour to false on purpose: the file printer's dialog offers no colour option and ends with colour, so a false that survives shows that the dialog's state was not copied back. A value of true would pass even if the settings were overwritten.

The same test counts dialogs with DialogScript, which lets a dialog run when the function returns wxID_NONE. The first dialog runs for real and any later one is answered with wxID_CANCEL, so an unexpected error message after the cancel makes the count 2 instead of hanging the test. A user who cancels has made a choice and should not be told that something failed.

The second test uses Printer directly with ColourProbe, which sets its colour member when a page is printed. After a cancel that optional must still be empty. This is a stronger statement than the missing file alone, because a page could be drawn and its output then thrown away. Here too the call must return false and answered must be 1, so the test cannot pass merely because the dialog never appeared or the helper gave up.

I put both tests ahead of PrinterContextCarriesTheColourChoice and leave that one alone. I do not check the toolkit's last-error value or print again after the cancel in the same test, because the declarations I rely on promise nothing about either. What should be pinned down is the documented contract: the return value, the missing output, the kept settings, and the proof that the real dialog was answered exactly once.

@@ -60,19 +60,28 @@
     set(native->GetPrintConfig(), "output-file-format", "pdf");
 }
 
-/// Presses "Print" in GTK's print dialog once it shows with the file
-/// printer chosen, as the user would. GTK's print dialog is no toolkit
-/// dialog, so the GTK functions are looked up in the loaded library.
+/// Presses "Print", or "Cancel" when told to, in GTK's print dialog once it
+/// shows with the file printer chosen, as the user would. GTK's print dialog
+/// is no toolkit dialog, so the GTK functions are looked up in the loaded
+/// library.
 class GtkPrintDialogAnswer
 {
 public:
-    GtkPrintDialogAnswer()
+    /// The button to press.
+    enum class Press
+    {
+        Print,
+        Cancel
+    };
+
+    explicit GtkPrintDialogAnswer(Press press = Press::Print) : m_press(press)
     {
         m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Tick(); });
         m_timer.Start(100);
     }
 
-    /// How often the dialog was answered.
+    /// How often the button was pressed; giving up on a dialog that never
+    /// chose a printer does not count.
     int answered = 0;
     /// The printer the dialog had chosen.
     std::string printer;
@@ -115,7 +124,7 @@
             if (chosen) {
                 printer = printerName(chosen);
                 ++answered;
-                respond(w->data, GtkResponseOk);
+                respond(w->data, m_press == Press::Print ? GtkResponseOk : GtkResponseCancel);
             } else if (m_ticks > 100) {
                 respond(w->data, GtkResponseCancel);
             }
@@ -125,6 +134,7 @@
 
     wxTimer m_timer;
     int m_ticks = 0;
+    Press m_press;
 };
 
 /// "Pages" and "Page size" as pdfinfo reports them; empty when it fails.
@@ -397,6 +407,47 @@
     EXPECT_EQ(SharedPrintData().GetOrientation(), wxLANDSCAPE);
 }
 
+TEST_F(PrintOutputTest, CancelInGtkDialogPrintsNothingAndKeepsTheSettings)
+{
+    DravDataView* view = OpenSample();
+    ASSERT_NE(view, nullptr);
+    const wxString pdf = m_tmp.File("gtk-cancelled.pdf");
+    PrintToPdf(SharedPrintData(), pdf);
+    // The file printer's dialog always ends with colour, so this shows
+    // whether its state was taken over in spite of the cancel.
+    SharedPrintData().SetColour(false);
+    // The print dialog runs for real; any dialog after it is one too many.
+    int dialogs = 0;
+    DialogScript script(
+        [&dialogs](wxDialog*) { return ++dialogs == 1 ? wxID_NONE : wxID_CANCEL; });
+    GtkPrintDialogAnswer answer(GtkPrintDialogAnswer::Press::Cancel);
+    EXPECT_FALSE(App().Docs()->PrintCurrentView(true));
+    Pump();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(answer.answered, 1);
+    EXPECT_EQ(answer.printer, "Print to File");
+    EXPECT_FALSE(wxFileExists(pdf));
+    EXPECT_FALSE(SharedPrintData().GetColour());
+    EXPECT_EQ(SharedPrintData().GetPrinterName(), "Print to File");
+    EXPECT_EQ(SharedPrintData().GetOrientation(), wxLANDSCAPE);
+}
+
+TEST_F(PrintOutputTest, CancelInGtkDialogDrawsNoPage)
+{
+    ASSERT_TRUE(Start());
+    const wxString pdf = m_tmp.File("no-page.pdf");
+    PrintToPdf(SharedPrintData(), pdf);
+    ColourProbe probe;
+    GtkPrintDialogAnswer answer(GtkPrintDialogAnswer::Press::Cancel);
+    Printer printer(App().Docs()->PrintDialogData());
+    EXPECT_FALSE(printer.Print(App().Frame(), &probe, true));
+    Pump();
+    EXPECT_EQ(answer.answered, 1);
+    // The probe notes a colour as soon as a page is printed.
+    EXPECT_FALSE(probe.colour.has_value());
+    EXPECT_FALSE(wxFileExists(pdf));
+}
+
 TEST_F(PrintOutputTest, PrinterContextCarriesTheColourChoice)
 {
     ASSERT_TRUE(Start());
